Sounds can be built at any sample rate, but a sine partial too high for that rate is still mixed in and comes out as a false, lower tone. Such partials should be left out of the sound, so that lower rates lose treble instead of gaining wrong notes.

The Sound constructor accepts any rate, and addPartial accepts any frequency, but nothing in addPartial relates the two before it works out first and starts mixing. A sampled sine is only represented correctly below half the sample rate. Above that limit it folds back to a lower frequency that usually has no harmonic relation to the rest of the sound. The need grows with overtones, because callers multiply a base frequency by kRatios[i] or by h + 1. At the default 44100 Hz those products probably stay below 22050 Hz, but a lower rate brings the limit down quickly.

I want the check inside addPartial, because that is where frequency and rate_ meet. Leaving it to callers would mean repeating it next to each overtone table. Clamping the frequency to just below the limit would still produce a tone that nobody asked for. Fading partials out as they approach the limit would quieten some that are represented correctly today. Returning early for a partial that does not fit is the simplest rule, and it leaves partials below the limit as they are.

Take a Sound at 22050 Hz, where the limit is 11025 Hz. A partial at 14050 Hz currently yields the same samples as an inverted 8000 Hz sine with the same envelope, so the listener hears 8000 Hz. With the check, that call adds nothing. A partial at 8000 Hz passes the check and is mixed as before. At 44100 Hz the 14050 Hz partial also passes, since it is below 22050 Hz.

The comparison has to be strict, because a sine at exactly half the rate is sampled at its zero crossings and contributes only rounding residue. It should use the magnitude, since a negative frequency merely inverts the wave and folds in the same way. The comment at the top of the source should state the rule too, because a call that adds nothing could otherwise surprise someone. A test should check through samples() that an 11025 Hz and a 14050 Hz partial leave a fresh 22050 Hz Sound at zero, that -14050 Hz does the same, and that 8000 Hz still produces non-zero samples.

@@ -3,7 +3,7 @@
  * buffer, then normalises and fades that buffer and writes it as a 16-bit PCM WAV file. The buffer
  * length is fixed at construction as duration times rate. The add calls only mix into it, so
  * finish belongs after all of them and before writeWav, because writing clamps each sample to
- * -1..1.
+ * -1..1. A partial at or above half the sample rate cannot be represented and is left out.
  */
 #include "wave.h"
 
@@ -15,9 +15,23 @@
 
 namespace assetgen {
 
+namespace {
+
+// Samples taken `rate` times a second can only hold frequencies below rate / 2. A higher sine
+// folds back to a lower one: 14050 Hz sampled at 22050 Hz gives the same samples as an inverted
+// 8000 Hz sine. A negative frequency only inverts the wave, so the magnitude decides.
+bool fitsRate(float frequency, int rate) {
+    return std::fabs(frequency) < 0.5f * float(rate);
+}
+
+} // namespace
+
 Sound::Sound(float seconds, int rate) : rate_(rate), samples_(size_t(seconds * float(rate))) {}
 
 void Sound::addPartial(float start, float frequency, float amplitude, float decay, float attack) {
+    // A missing overtone only dulls the sound, while a folded one would add a wrong note.
+    if (!fitsRate(frequency, rate_)) return;
+
     // When start lies past the end of the buffer, first is beyond its size and the loop adds
     // nothing.
     const size_t first = size_t(start * float(rate_));
